The frame box tests check growth only near the glass's left and top edges, and for a turned frame only at one positive angle. The far edges and a frame turned the other way are unchecked. MCDGrowFrameBoxHeld, which grows a frame to an extent widened past what the glass shows, has no check here at all. Please cover the far corner, a negative angle, and widened extents both straight and turned, including a side that already lies past the glass. An error there would cut a document or add a strip from outside the glass. All existing checks must stay as strict as they are.

The growth test runs a table of cases through MCDGrowFrameBox on a glass of 1000 by 1000 page pixels and compares four sides within 1e-6. Its three cases cover a margin cut at the left and top edges, a side that already lies past the glass, and a 5 degree turn near the top edge. No case brings the right or bottom side close to 1000, so a wrong far limit would pass. No case uses a negative angle either.

The bigger gap is MCDGrowFrameBoxHeld. The header declares it for an extent widened by a fade into the lid, and it takes one more extent, `seen`, which is the extent before the widening. Both the widening and the margin may reach only as far as the glass does beside `seen`. The two extents have the same type and sit next to each other in the argument list, so mixing them up compiles without complaint. Nothing in this test notices such a mistake.

I want the new expectations to follow from the geometry the test already relies on, not from values copied out of the function. A page point lies at u = x cos + y sin and v = -x sin + y cos, so the top edge of the glass, y = 0, is the line v = -u tan(angle). At 5 degrees over u 100 to 300 its farthest point is -300 tan 5 degrees, about -26.25, which is the existing `turnedTop`. At -5 degrees the slope reverses, and the farthest point over the same span is at u = 100, where v is 100 tan 5 degrees, about 8.75.

For the negative angle I take the extent {100, 30, 300, 80} with margin 50. Without the glass the top side would go to -20, and with it the side has to stop at about 8.75. A limit read at the wrong end of the span would give about 26.25, so the case tells the two ends apart. For the far corner, the extent {945, 955, 990, 996} with margin 20 would reach 1010 and 1016, and both sides have to stop at 1000, while the near sides move out freely to 925 and 935.

The widened extent needs a turned case in which `seen` and the widened extent lead to different limits. With `seen` spanning u 100 to 300 and the widened extent spanning 80 to 320, the top edge lies at about -26.25 beside the first and about -28.00 beside the second. The widened top of -10 less the margin of 50 asks for -60, so the limit decides the result, and it has to be the one beside `seen`. On a straight frame the limit does not depend on the span, so only a turned case can show this difference.

The straight cases pin down the rest of the behaviour. Near the corner, a widened extent of {-4, -3, 61, 50} with margin 8 has to stop at 0 on the near sides and reach 69 and 58 on the far ones. Well inside the glass, the widening and the margin both count in full. A frame whose left side is already at -5 keeps that side although the growth is held to 0, because a side only moves out.

There is also a relation worth checking: when `seen` equals the extent, nothing was widened, and the held growth should agree with the plain one. Running the existing table through both functions checks that in every case without a second set of expected values. I prefer this to a copy of the table, which would have to be kept in step by hand. A SCOPED_TRACE marks which of the two calls a failure comes from.

Three comparisons of the same four sides would repeat a lot of text, so the four EXPECT_NEAR checks go into one small static function that keeps the 1e-6 tolerance and prints the case's description. I use a separate table for the widened extents because their cases need the extra `seen` column, which would be noise in the plain ones. The comment at the top of the test should mention widened extents too. No production code has to change, since the header already states all of these expectations.

@@ -1,5 +1,6 @@
 // A frame's box grown to hold an extent with a margin: sides only move out,
 // and a margin stops where the glass ends beside the extent, straight or turned.
+// An extent widened past what the glass shows stops there too.
 // A caller's trim moves its sides in.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,14 @@
 
 #include "core/PMMemory.h"
 #include "multicrop/MCDFrameBox.h"
+
+// Every side of a grown box where it is wanted.
+static void ExpectBoxNear(const MCDGlassExtent &got, const MCDGlassExtent &want, const char *what) {
+  EXPECT_NEAR(got.u0, want.u0, 1e-6) << what;
+  EXPECT_NEAR(got.v0, want.v0, 1e-6) << what;
+  EXPECT_NEAR(got.u1, want.u1, 1e-6) << what;
+  EXPECT_NEAR(got.v1, want.v1, 1e-6) << what;
+}
 
 TEST(McdFrameBox, GrowsToTheExtentWithItsMarginHeldToTheGlass) {
   // The glass's top edge turned 5 degrees: over the extent's span (u 100 to
@@ -22,14 +31,42 @@
       {"straight, in the glass's corner", {10, 10, 50, 40}, {5, 6, 52, 42}, 0, 8, {0, 0, 60, 50}},
       {"straight, a side already past the glass stays", {-5, 10, 50, 40}, {5, 20, 30, 30}, 0, 3, {-5, 10, 50, 40}},
       {"turned, near the glass's top edge", {120, 20, 280, 50}, {100, 10, 300, 60}, 5, 50, {50, turnedTop, 350, 110}},
+      {"straight, in the far corner", {950, 960, 980, 985}, {945, 955, 990, 996}, 0, 20, {925, 935, 1000, 1000}},
+      // Turned the other way, the top edge lies highest at the span's other end, u = 100.
+      {"turned back, near the glass's top edge", {120, 40, 280, 70}, {100, 30, 300, 80}, -5, 50,
+       {50, 100 * std::tan(5 * M_PI / 180), 350, 130}},
   };
   for (const Case &c : cases) {
-    const MCDGlassExtent got = MCDGrowFrameBox(c.box, c.degrees * M_PI / 180, c.extent, c.margin, 1000, 1000);
-    EXPECT_NEAR(got.u0, c.want.u0, 1e-6) << c.what;
-    EXPECT_NEAR(got.v0, c.want.v0, 1e-6) << c.what;
-    EXPECT_NEAR(got.u1, c.want.u1, 1e-6) << c.what;
-    EXPECT_NEAR(got.v1, c.want.v1, 1e-6) << c.what;
+    const double angle = c.degrees * M_PI / 180;
+    ExpectBoxNear(MCDGrowFrameBox(c.box, angle, c.extent, c.margin, 1000, 1000), c.want, c.what);
+    // An extent that was not widened grows the frame the same way.
+    SCOPED_TRACE("held beside the extent itself");
+    ExpectBoxNear(MCDGrowFrameBoxHeld(c.box, angle, c.extent, c.extent, c.margin, 1000, 1000), c.want, c.what);
   }
+}
+
+// An extent widened past what the glass shows is held, its margin with it, to
+// the glass beside the extent before the widening.
+TEST(McdFrameBox, HoldsAWidenedExtentToTheGlassBesideTheSeenOne) {
+  // The top edge over the seen span (u 100 to 300), not the widened one (u 80 to 320).
+  const double turnedTop = -300 * std::tan(5 * M_PI / 180);
+  struct Case {
+    const char *what;
+    MCDGlassExtent box, extent, seen;
+    double degrees, margin;
+    MCDGlassExtent want;
+  };
+  const Case cases[] = {
+      {"past the glass's corner", {10, 10, 50, 40}, {-4, -3, 61, 50}, {5, 6, 52, 42}, 0, 8, {0, 0, 69, 58}},
+      {"inside the glass", {110, 110, 150, 140}, {95, 96, 170, 160}, {105, 106, 152, 142}, 0, 8, {87, 88, 178, 168}},
+      {"a side already past the glass stays", {-5, 10, 50, 40}, {-9, 20, 30, 30}, {5, 20, 30, 30}, 0, 3,
+       {-5, 10, 50, 40}},
+      {"turned, near the glass's top edge", {120, 20, 280, 50}, {80, -10, 320, 70}, {100, 10, 300, 60}, 5, 50,
+       {30, turnedTop, 370, 120}},
+  };
+  for (const Case &c : cases)
+    ExpectBoxNear(MCDGrowFrameBoxHeld(c.box, c.degrees * M_PI / 180, c.extent, c.seen, c.margin, 1000, 1000), c.want,
+                  c.what);
 }
 
 // A caller's trim moves each side in by its own amount, the corners and the
